The result texts for the communication port are hard to maintain in DescribeResult. The comment introducing codes 1000..1003 sits above the frame and waveform capture codes. The shared text for errors raised by the port itself is chosen after the switch, from bare 10000 and 10999 literals that repeat rc::PortErrorBase. Please bring the port codes and their texts together in one place, expressed through the rc constants, so that someone changing port reporting has a single spot to read. DescribeResult must return exactly the same text as today for every code.

DescribeResult handles communication port codes in two steps. Codes 1000 to 1003 are ordinary cases at the end of the big switch, and the errors that the port itself reports are caught afterwards by a range test on 10000 and 10999. Nothing is wrong with the results, but the knowledge about the port is scattered. The comment that explains cases 1000..1003 stands directly above case 60, which is about a frame with too many commands, and case 80, which is about waveform capture data. A reader takes it for a remark on those two codes and then meets the port codes without any introduction.

The range test has a second weakness. The comment above it says that port errors arrive as rc::PortErrorBase plus the port's own number, yet the condition spells out 10000 and 10999. The header already defines rc::PortErrorBase as 10000, so the base is written down twice, and the upper bound silently depends on it. If the base ever moved, the header and this condition would disagree, and port errors would fall through to the generic text without any complaint from the compiler.

I want a file-local function that owns everything about the port: the four named codes, the range of port errors, and the comments that explain both. It returns a const char*, with nullptr meaning that the code does not concern the port. DescribeResult asks it once the general switch has found no match, and builds the generic text only if the answer is nullptr. Since the texts are string literals, returning a pointer is safe, and the conversion to std::string happens in DescribeResult as it does now. An empty std::string could also signal that there is no match, but a null pointer cannot be confused with a text.

A smaller option is to move the misplaced comment down two lines and put rc::PortErrorBase into the condition. That mends both symptoms but leaves the port codes split between a switch and a later test. Naming every label of the big switch after its rc constant is the opposite extreme: it touches many lines that have nothing to do with the port. I therefore use the rc names only in the port function, where they let the two groups of codes be read side by side. The size of the error range becomes a local constant of 1000, because the header defines the base but no count.

Concrete inputs show that the results hold. Code 1002 gives "The specified communication port could not be opened." today from its case in the big switch. Afterwards the big switch does not match it, and the port function returns the same text through rc::PortNotOpened. Code 10005 passes the present range test and gives "Communication port has encountered an error."; under the new condition it lies between 10000 inclusive and 11000 exclusive, so it gives that text again. Code 7 matches neither part and still ends as "No description available for the error code:  7", with both blanks before the number.

The edges of the range are where a slip would go unnoticed. The present condition includes 10999, so the new one must be strictly less than base plus count. Then 10999 still gets the port text, while 9999 and 11000 get the generic one. Negative codes match nothing and also reach the generic text. The order of the two lookups cannot matter, because no code belongs to both. A test should pin 1000 to 1003, both ends of the port range, and the neighbours 9999 and 11000, each against its literal text.

The texts are logged and shown to users: the device error code, for example, appends DescribeResult(code) after "Description=". For that reason I keep every character, and the signature stays as it is. The comment at the top of the file should mention the separate port table. The header says that each rc constant needs a matching case in DescribeResult; the port cases will now be reached through it rather than sit in its body, so that sentence probably deserves a small rewording later.

@@ -1,11 +1,35 @@
 /*
  * Maps each result code to the fixed text that is shown to the user and logged with every raised
- * error. Codes not in the table get a shared port text for 10000..10999, or else a text carrying
- * the number itself.
+ * error. Codes about the communication port have a table of their own, which also covers the shared
+ * port text for 10000..10999. A code found in neither table gets a text carrying the number itself.
  */
 #include "app/diagnostics/ResultCodes.h"
 
 namespace kv {
+
+namespace {
+
+// The port's own error numbers 0..999 share one text; larger ones count as unknown codes.
+constexpr std::int32_t kPortErrorCount = 1000;
+
+// Fixed text of a code about the communication port, or nullptr for any other code.
+const char* DescribePortResult(std::int32_t code) {
+  // The port layer's own codes, apart from the errors reported by the port itself.
+  switch (code) {
+  case rc::UnknownPortType: return "The type of communication port specified is unknown.";
+  case rc::InvalidPortName: return "The name of the communication port is invalid.";
+  case rc::PortNotOpened: return "The specified communication port could not be opened.";
+  case rc::PortNotOpen: return "Unable to send or receive data as the communication port is not open.";
+  default: break;
+  }
+  // Port errors arrive as rc::PortErrorBase plus the port's own number, e.g. 10005.
+  if (code >= rc::PortErrorBase && code < rc::PortErrorBase + kPortErrorCount) {
+    return "Communication port has encountered an error.";
+  }
+  return nullptr;
+}
+
+} // namespace
 
 std::string DescribeResult(std::int32_t code) {
   switch (code) {
@@ -40,20 +64,12 @@
   case 57: return "There are no commands queued up for transmission.";
   case 58: return "Did not receive the same number of responses as commands sent.";
   case 59: return "The received frame ID does not match the sent frame ID.";
-  // Cases 1000..1003 are the port layer's own codes, apart from the 10000 range of errors reported
-  // by the port itself.
   case 60: return "The sending frame contains too many commands.";
   case 80: return "Invalid or incorrect waveform capture data.";
-  case 1000: return "The type of communication port specified is unknown.";
-  case 1001: return "The name of the communication port is invalid.";
-  case 1002: return "The specified communication port could not be opened.";
-  case 1003: return "Unable to send or receive data as the communication port is not open.";
   default: break;
   }
-  // Port errors arrive as rc::PortErrorBase plus the port's own number, so any port number 0..999
-  // gets this one text, e.g. 10005.
-  if (code >= 10000 && code <= 10999) {
-    return "Communication port has encountered an error.";
+  if (const char* text = DescribePortResult(code)) {
+    return text;
   }
   // Any other code, including negative ones and gaps such as 7, ends here: 7 gives "No description
   // available for the error code:  7", with two blanks before the number.
